Removing a test directory tree and searching it for leftover temporary files each walk directory entries by hand, although a listing function already exists. Use one way of listing a directory, so its rules live in one place and leftovers within a directory come in a stable order.

Both `remove_tree` and `find_temporaries` open a directory with `opendir`, wrap it in a `unique_ptr` with `closedir`, loop over `readdir`, copy `d_name` into a string and filter out "." and "..". The filter is even written in two opposite forms, once as a condition for recursing and once as a `continue`. These rules matter: if the filter were lost in `remove_tree`, the function would recurse into the parent directory. The helper `directory_names` already returns the entries of a directory as a vector of strings, so both functions only need to loop over its result.

The helper is defined further down than these two functions, so they need a declaration ahead of them. I prefer a forward declaration to moving the whole definition, because it keeps the change small. Its comment states what both callers rely on: the names are sorted, "." and ".." are left out, and a directory that cannot be opened gives no names. A callback-based walker would also remove the duplication, but it would add a second abstraction beside a function that already does the job.

A directory that cannot be opened behaves as before. `remove_tree` skips the entries today when `dir` is null, and an empty vector gives the same result; `find_temporaries` returns early today, and an empty loop adds nothing to `found`. The `chmod` to 0700 must stay ahead of the listing, since a run may leave a directory its owner cannot read. `remove_tree` also stops deleting entries from a directory while it is still reading it, because the names are collected first. For the same reason, the recursion should no longer hold one open directory stream per level.

The one visible difference is the order of the names. Take a directory with the entries ".a.tmp" and "sub". Under the present lines, `find_temporaries` visits them in whatever order `readdir` yields, so "sub" may come first. With the sorted list it always visits ".a.tmp" and then "sub", so leftover files are reported in a repeatable order. If `readdir` yields ".", "sub", "..", `remove_tree` recurses only into "sub" both before and after. A test could put a temporary file at the top level and another in a subdirectory, and check that both are found in that sorted order.

@@ -46,6 +46,10 @@
   return content.str();
 }
 
+// The names in the directory `path`, sorted and without "." and ".."; none when it cannot be
+// opened.
+std::vector<std::string> directory_names(const std::string& path);
+
 void remove_tree(const std::string& path) {
   struct stat info {};
   // lstat looks at a link itself, so a symbolic link to a directory is unlinked below and the
@@ -55,13 +59,7 @@
     // A run may leave a directory without read or search permission, which would keep its owner
     // from listing and emptying it.
     chmod(path.c_str(), 0700);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-    if (dir) {
-      while (dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-    }
+    for (const std::string& name : directory_names(path)) remove_tree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -81,11 +79,7 @@
   // `path` is what gets opened and `shown` is the prefix for messages: from "" a file two levels
   // down is reported as "sub/.r.tmp". As lstat does not follow links, a link back to a parent
   // directory cannot make the recursion endless.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) return;
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : directory_names(path)) {
     struct stat info {};
     if (lstat((path + "/" + name).c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
